Make an open drop-down follow what script does to the chooser. Today, sorting or clearing the entries while the list is open leaves its old rows in place, so a user can click one entry and get another. Selecting an entry by id does not move the highlight either, so closing the list discards that choice.

The open list should show the sorted or emptied entries, keep the highlight on the same entry through a sort, and highlight the entry script selects. A sort should also keep the current pick on its entry, even while the list is closed.

The drop-down keeps two parallel sequences: `mEntries` in the chooser and the rows in `mTextList`. `closeDropDown` reads the highlighted row and converts it to an entry index by arithmetic alone, so the result is right only while both sequences have the same order and length. `clear` and `sort` change `mEntries` but not the rows, and `setSelected` changes `mSelectedIndex` but not the highlighted row. None of the three considers that a list may be open, although script can call them at any moment.

Sorting gives the most misleading result. Take the entries Pear with id 1, Apple with id 2 and Fig with id 3 in an open, unreversed list. After `sort` the entries are Apple, Fig, Pear, but the rows still read Pear, Apple, Fig. If the user picks row 0, which says Pear, `mReverseBase` is 0 and the index comes out as 0, which is now Apple. The user clicks one thing and the chooser takes another.

Clearing has a related fault, which the comment in `closeDropDown` half admits: a row with no entry left is treated as a cancel. That protects the array access, but it does not help a script that clears the list and refills it while it is open. Suppose three rows are showing, script clears, and then adds Plum. If `addEntry` appends to the open list, as it probably does, Plum is at row 3 but at index 0. Picking Plum gives index 3 against one entry, which is a cancel, while picking the stale row 0 gives Plum.

`setSelected` loses its effect in a quieter way. It stores the index, shows the text and reports the pick, but the highlighted row stays where it was. With no row highlighted, a later close reads row -1, and the selection that script just made ends as a cancel. The script method `forceClose` calls `closeDropDown` directly, so selecting an entry and then force-closing is a perfectly reasonable script sequence that goes wrong today.

I considered closing the drop-down whenever script changes the entries. It would be short, but it would report a cancel the user never made and take the list away in the middle of a choice. I also considered having `closeDropDown` look entries up by the row's id instead of its position. Ids may repeat, however, as the first-match loop in `setSelected` shows, and the user would still be looking at unsorted rows. Keeping the rows in step with the entries solves the problem at its source.

The conversion between rows and indices deserves one definition. At present `reverseList`, the scrolling at the end of `openDropDown` and `closeDropDown` each have their own version, and `sort` and `setSelected` would need it too. I put it in a file-local function, `flipRow`. The mapping is its own inverse: with base 4, index 1 gives row 3 and row 3 gives index 1. Positions past the base are unchanged, and so is -1, which is exactly the condition `closeDropDown` applies now.

Filling the rows gets a helper for the same reason. `openDropDown` adds them in entry order and `reverseList` adds them backwards, while `sort` has to do whichever matches the list on screen. `fillRows` takes the direction as a flag and leaves emptying the list to its caller, so a freshly built list is filled just as it is now. Both helpers can be free functions, because the chooser already exposes `entryCount` and `entryAt` publicly and the class declaration can stay as it is.

`sort` needs more than a refill, because the highlight must stay with its entry. I cannot recover that entry by id or text afterwards, since either may be duplicated. So I sort a vector of old positions with the same case-insensitive comparison and then build the new entry array from it. While doing that I can see where each old position lands. Texts that differ only in case still compare equal, and their relative order remains unspecified, as the existing comment says.

The same walk lets me correct `mSelectedIndex`, which `sort` currently leaves alone. With Pear picked at index 0, sorting Pear and Apple puts Apple at index 0, so the stored index silently names a different entry while the shown text is still Pear. This happens with the list closed as well, so I fix it in both states. A caller would notice: after a sort, `getSelected` should return the id of the entry that was picked before, instead of whichever entry moved into its place.

The stored pick and the highlighted row are separate values while the list is open, because the user may have moved the highlight since the last pick. I therefore carry both through the sort independently. In the Pear, Apple, Fig example, a highlight on row 0 follows Pear to row 2, even if the stored pick is Fig, whose index goes from 2 to 1. `highlightEntry` then selects the row and scrolls to it, because emptying and refilling the list may well disturb the scroll position.

A reversed list needs care. A row appended after the reversal keeps its own number and sits past the base. When `sort` runs on such a list, I refill every row in reverse, including the later ones, and set the base to the new entry count minus one. With five entries plus one added later, the base goes from 4 to 5. A base that is not above 0 means the list reads top to bottom, and the refill keeps it that way.

For `clear`, I empty the list and explicitly drop its highlight, so that no row number survives from the old contents. The base is already reset to 0 there, which suits the empty list: the next entry takes row 0 and index 0. I leave the placed frame at its size, because only the rows have to agree with the entries. The bounds check in `closeDropDown` stays as a safeguard, but its comment has to change, since clearing no longer leaves stale rows behind.

In `setSelected`, the highlight has to move before `reportPick`, because the callback there may close the list or even delete the host. An unknown id clears the highlight, matching the -1 stored in `mSelectedIndex`. What script sees on a later close does change: if it selects a valid entry and then calls `forceClose`, the close now ends in a pick of that entry instead of a cancel. I condition all of this on `mIsOpen` as well as `mTextList`, so a list still being built is not touched.

Tests should open a list, sort it, and check both the row texts and the id reported for a chosen row, once unreversed and once reversed with an entry added after opening. Another case should clear and refill an open list and pick the new row 0. Others should call `setSelected` followed by `forceClose` with a known and an unknown id, and sort a closed chooser with a pick and compare `getSelected` before and after. Duplicate ids with different texts belong in the sort case, since they would expose any matching by id.

@@ -14,8 +14,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Turns an entry's index into its row in the drop-down, and a row back into the index. In a list
+// reversed with five entries (base 4), index 1 and row 3 belong together, while a row added since,
+// such as row 5, lies past the base and keeps its number. An unreversed list has base 0.
+S32 flipRow(S32 position, S32 reverseBase) {
+    return position >= 0 && position <= reverseBase ? reverseBase - position : position;
+}
+
+// Adds one row per entry, the last entry first when reversed.
+void fillRows(GuiPopUpTextListCtrl& list, const PopUpMenuCore& popUp, bool reversed) {
+    const U32 count = popUp.entryCount();
+    for (U32 row = 0; row < count; ++row) {
+        const PopUpMenuCore::PopUpEntry& entry = popUp.entryAt(reversed ? count - 1 - row : row);
+        list.addEntry(U32(entry.id), entry.text.c_str());
+    }
+}
+
+// Highlights the row of the entry at index and scrolls to it; -1 leaves no row highlighted.
+void highlightEntry(GuiPopUpTextListCtrl& list, S32 index, S32 reverseBase) {
+    const S32 row = flipRow(index, reverseBase);
+    list.setSelectedCell(row < 0 ? -1 : 0, row);
+    if (row >= 0) {
+        list.scrollCellVisible(0, row);
+    }
+}
 
 // Up to four integers "r g b a", each modulo 256; alpha 255 when missing.
 ColorI parseSchemeColor(const char* text) {
@@ -105,14 +131,50 @@
     setPopUpText("");
     mSelectedIndex = -1;
     mReverseBase = 0;
+    // An open list is emptied too, so that the next entry added gets row 0 and index 0.
+    if (mIsOpen && mTextList) {
+        mTextList->clear();
+        highlightEntry(*mTextList, -1, mReverseBase);
+    }
 }
 
 void PopUpMenuCore::sort() {
-    std::sort(mEntries.begin(), mEntries.end(), [](const PopUpEntry& a, const PopUpEntry& b) {
+    const bool listOpen = mIsOpen && mTextList;
+    const S32 highlighted =
+        listOpen ? flipRow(mTextList->getSelectedCell().y, mReverseBase) : -1;
+    // Positions are sorted rather than the entries themselves, which shows where each entry went
+    // even when ids or texts repeat.
+    Vector<U32> order;
+    for (U32 i = 0; i < mEntries.size(); ++i) {
+        order.pushBack(i);
+    }
+    std::sort(order.begin(), order.end(), [this](U32 a, U32 b) {
         // Texts that differ only in case compare equal, and std::sort leaves the order among them
         // unspecified.
-        return stringCompareNoCase(a.text.c_str(), b.text.c_str()) < 0;
+        return stringCompareNoCase(mEntries[a].text.c_str(), mEntries[b].text.c_str()) < 0;
     });
+    Vector<PopUpEntry> sorted;
+    S32 newSelected = -1;
+    S32 newHighlighted = -1;
+    for (U32 i = 0; i < order.size(); ++i) {
+        if (S32(order[i]) == mSelectedIndex) {
+            newSelected = S32(i);
+        }
+        if (S32(order[i]) == highlighted) {
+            newHighlighted = S32(i);
+        }
+        sorted.pushBack(std::move(mEntries[order[i]]));
+    }
+    mEntries = std::move(sorted);
+    mSelectedIndex = newSelected;
+    if (listOpen) {
+        // A reversed list stays reversed, now including the rows added since it opened.
+        const bool reversed = mReverseBase > 0;
+        mTextList->clear();
+        fillRows(*mTextList, *this, reversed);
+        mReverseBase = reversed ? S32(mEntries.size()) - 1 : 0;
+        highlightEntry(*mTextList, newHighlighted, mReverseBase);
+    }
 }
 
 S32 PopUpMenuCore::getSelected() const {
@@ -171,12 +233,19 @@
         if (mEntries[i].id == id) {
             mSelectedIndex = S32(i);
             setPopUpText(mEntries[i].text.c_str());
+            // closeDropDown reads the pick from the highlighted row, so an open list must agree.
+            if (mIsOpen && mTextList) {
+                highlightEntry(*mTextList, mSelectedIndex, mReverseBase);
+            }
             reportPick(S32(i), false);
             return;
         }
     }
     setPopUpText("");
     mSelectedIndex = -1;
+    if (mIsOpen && mTextList) {
+        highlightEntry(*mTextList, -1, mReverseBase);
+    }
     reportPick(-1, true);
 }
 
@@ -244,16 +313,13 @@
 
 void PopUpMenuCore::reverseList() {
     mTextList->clear();
-    for (S32 i = S32(mEntries.size()) - 1; i >= 0; --i) {
-        mTextList->addEntry(U32(mEntries[U32(i)].id), mEntries[U32(i)].text.c_str());
-    }
-    const S32 count = S32(mEntries.size());
+    fillRows(*mTextList, *this, true);
+    // A row maps back to an entry as base minus row; five entries give a base of 4.
+    mReverseBase = S32(mEntries.size()) - 1;
     if (mSelectedIndex >= 0) {
         // The pick moves with its entry: with five entries, index 1 is now at row 3.
-        mTextList->setSelectedCell(0, count - 1 - mSelectedIndex);
-    }
-    // A row maps back to an entry as base minus row; five entries give a base of 4.
-    mReverseBase = count - 1;
+        mTextList->setSelectedCell(0, flipRow(mSelectedIndex, mReverseBase));
+    }
 }
 
 void PopUpMenuCore::openDropDown() {
@@ -284,9 +350,7 @@
     }
     const S32 fontHeight = S32(font->fontHeight);
     mTextList->setCellSize(Point2I(listWidth, fontHeight + 3));
-    for (const PopUpEntry& entry : mEntries) {
-        mTextList->addEntry(U32(entry.id), entry.text.c_str());
-    }
+    fillRows(*mTextList, *this, false);
     const Point2I corner = mHost.toCanvasPoint(Point2I(0, 0));
     const S32 canvasHeight = root->getExtent().y;
     // On a 600 pixel canvas, a 20 pixel high host at y 100 has 600 - 120 - 5 = 475 pixels below
@@ -372,11 +436,7 @@
         return;
     }
     if (scrollToPick && mSelectedIndex >= 0) {
-        // A base above 0 means a reversed list of two or more; with a single entry both formulas
-        // give row 0.
-        const S32 row = mReverseBase > 0 ? S32(mEntries.size()) - 1 - mSelectedIndex
-                                         : mSelectedIndex;
-        mTextList->scrollCellVisible(0, row);
+        mTextList->scrollCellVisible(0, flipRow(mSelectedIndex, mReverseBase));
     }
     // The list takes the focus so that Return, Escape and Tab reach its onKeyDown.
     mTextList->becomeFirstResponder(false);
@@ -390,15 +450,9 @@
         return;
     }
     const S32 row = mTextList ? mTextList->getSelectedCell().y : -1;
-    S32 index = row;
-    // In a reversed list of five (base 4), row 3 is entry 1, while a row added since opening, such
-    // as row 5, lies past the base and keeps its number. Unreversed, the base is 0 and only row 0
-    // passes, giving 0 again.
-    if (row != -1 && mReverseBase >= row) {
-        index = mReverseBase - row;
-    }
-    // Script may have cleared the entries while the list was open; a row with no entry left counts
-    // as a cancel.
+    S32 index = flipRow(row, mReverseBase);
+    // Rows and entries change together, but the list could have been given rows of its own; a row
+    // with no entry counts as a cancel.
     if (index >= S32(mEntries.size())) {
         index = -1;
     }
